The typing benchmarks report a time even when the keys never change the editor's text, for example because another widget has the focus or the editor is read-only. Such a figure looks plausible but measures nothing. A typing benchmark whose letter or Backspace leaves the text length unchanged should fail with an error that names the key and says where the focus is.

typeLetters sends Qt::Key_X and Qt::Key_Backspace, waits for a paint after each one, and records the slowest timed key in worst_ms. It receives only a viewport and a key target, so it has no way to tell whether the text changed. This matters most for the overloads that take a QWindow: there Qt's key routing picks the receiver, and the editor gets the keys only if it has the focus. The main window benchmarks use this route with page.window.frame.windowHandle(). If the focus is elsewhere, the loop still completes and publishes a time for keys the editor never saw.

I want the loop to check the effect of the key, not its preconditions. Testing the focus once before the loop would miss a read-only editor, a shortcut that swallows the letter, or focus that moves away during the run. A trial letter before the loop would catch more, but it would also warm up the layout and could hide a slow first key from worst_ms. So typeLetters takes the editor itself, derives the viewport from it, and compares document()->characterCount() after each key with the previous value. The public functions keep their signatures, so their callers compile as before.

Take an editor that holds "abc", for which characterCount() is 4 because Qt counts the final paragraph separator. When the keys arrive, the letter makes it 5 and Backspace brings it back to 4, so the benchmark runs on as it does today. If a QLineEdit has the focus instead, the count is still 4 after the letter. The present loop ignores that and reports a time. The new loop stops at that first letter with "The letter did not change the text of the editor; the focus is on QLineEdit". If no widget has the focus, the message says "no widget".

The comparison asks only whether the length changed, not whether it changed by exactly one. A longer selection that the first letter replaces is therefore still accepted. A letter that replaces exactly one character would be rejected, but then the pair of keys no longer restores the text, so the benchmark is not doing what it claims. SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return straight after it. That also leaves worst_ms unset for a failed run. A stray letter may remain in the widget that received it, which I accept for a run that has already failed.

The check comes after clock.nsecsElapsed() is read, so worst_ms does not include it. For the timed key it does fall inside the benchmark's own timing, but characterCount() should only read a length that the document keeps, which is tiny next to a paint. For the untimed key it runs before ResumeTiming(). A test should pin down three cases: a focused editor completes with its text unchanged, a window whose focus is on another widget yields the error, and a read-only editor yields it too.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
@@ -86,22 +87,40 @@
     viewport->removeEventFilter(&watch);
 }
 
+// Ends the benchmark with an error: `key` did not reach the editor, or the editor refused it.
+void reportLostKey(benchmark::State &state, Qt::Key key) {
+    const QWidget *focus = QApplication::focusWidget();
+    const QString message =
+        QStringLiteral("%1 did not change the text of the editor; the focus is on %2")
+            .arg(key == Qt::Key_Backspace ? QStringLiteral("Backspace") : QStringLiteral("The letter"),
+                 focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Each iteration types a letter and takes it away with Backspace; only the key named is timed.
 // The counter worst_ms is the slowest of the timed keys: a user feels a slow key that a mean
-// hides.
+// hides. A key that leaves the length of the text as it was ends the benchmark with an error:
+// its time would say nothing about typing.
 template <typename Target>
-void typeLetters(benchmark::State &state, QWidget *viewport, Target *keysTo, Qt::Key timed = Qt::Key_X) {
+void typeLetters(benchmark::State &state, QPlainTextEdit *editor, Target *keysTo, Qt::Key timed = Qt::Key_X) {
     QElapsedTimer clock;
     qint64 worst = 0;
+    int length = editor->document()->characterCount();
     for (auto _ : state) {
         for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
             if (key != timed)
                 state.PauseTiming();
             clock.start();
-            keyUntilPainted(keysTo, key, viewport);
+            keyUntilPainted(keysTo, key, editor->viewport());
             if (key == timed)
                 worst = qMax(worst, clock.nsecsElapsed());
-            else
+            const int lengthNow = editor->document()->characterCount();
+            if (lengthNow == length) {
+                reportLostKey(state, key);
+                return;
+            }
+            length = lengthNow;
+            if (key != timed)
                 state.ResumeTiming();
         }
     }
@@ -110,13 +129,13 @@
 }
 
 void timeTypedLetters(benchmark::State &state, QPlainTextEdit *editor) {
-    typeLetters(state, editor->viewport(), editor);
+    typeLetters(state, editor, editor);
 }
 
 void timeTypedLetters(benchmark::State &state, QPlainTextEdit *editor, QWindow *window) {
-    typeLetters(state, editor->viewport(), window);
+    typeLetters(state, editor, window);
 }
 
 void timeBackspaces(benchmark::State &state, QPlainTextEdit *editor, QWindow *window) {
-    typeLetters(state, editor->viewport(), window, Qt::Key_Backspace);
+    typeLetters(state, editor, window, Qt::Key_Backspace);
 }
